Calling PlayTaps while an earlier script still has a finger down leaves that finger held, because nothing sends its release any more. The new script's first tap can even be taken for a move of the old finger and never register as a press. TapsFinished has a related fault: it answers true while a scripted release is still waiting for the next frame. Replacing a script should let its scripted fingers rise where they are before the new taps arrive, and TapsFinished should stay false until no scripted touch is down or waiting. Headless runs depend on both.

PlayTaps does one thing today: it overwrites taps_ with a new TapScript. The old script is destroyed at that moment, and with it the only code that would have injected the Up for a tap it had started. The entry in contacts_ and its finger are not touched, so a tap that is halfway through its hold stays down with nobody left to lift it.

The next effect depends on contact numbers. A script probably numbers its contacts from its own taps, so two scripts are likely to reuse the same numbers, although that has to be checked in the script code. Deliver looks a contact up by source and number. If the old contact is still in contacts_, a Down with the same number takes the isDown path, which only moves the finger.

Take an old script with a tap at (10, 10) and a hold of 5 seconds, replaced after one second by a script whose first tap is due at once at (300, 400) under the same contact number. At present the Down finds the contact already down, so the held finger jumps to (300, 400) and fingerDown is not raised. The new tap's Up then releases a finger that started at (10, 10), which looks like a drag and not a tap. If the numbers differ, the old finger simply stays down.

With the change, PlayTaps queues an Up at (10, 10) before it installs the new script. On the next frame that Up is delivered first. The new Down then meets the existing rule that a contact cannot rise and go down again within a frame, so it waits. One frame later it is a real press at (300, 400), with its own start position.

TapsFinished has a weakness of the same origin. It asks only whether the script is finished, and the script counts a tap as done when it injects the Up, not when that Up is delivered. Suppose one tap rises and the next one is due in the same frame. The second Down waits because the pointer was released in that frame. If the hold is short, the following frame starts with that Down and its Up both queued. The Down is delivered, the Up is put off, and TapsFinished already says true with the finger still held. A run that stops on that answer never sees the last release.

I therefore let TapsFinished also require that no entry with InputSource::Script remains in contacts_, delivering_ or queue_. In the example it answers false for the frame in which the second tap is pressed, and true once the Up has gone through. When no script was ever given it still answers true at once, and when the Up is delivered in the frame in which it was injected, the answer comes as early as before.

For PlayTaps the set of fingers to lift is not just contacts_. A scripted Down may still be waiting in the queue, and a finger that is down now may have an Up on its way. I start from the scripted contacts that are down, follow the waiting events in order, and end with the contacts that would be left down together with their last positions. A waiting Up drops its contact, a ReleaseAll drops them all, and a Down or Move updates the position.

I considered erasing the old script's waiting events and removing its contacts directly. That would bypass fingerUp and the pointer flags, so handlers would see a finger vanish without a release. It would also lose a tap that had already been injected. Queued Up events go through Deliver like any others, so the press is still seen for at least one frame and the release raises the usual notification. Calling ReleaseAll from PlayTaps would be shorter, but it would also lift real mouse and touch fingers, which have nothing to do with the script.

Both methods may be called from a handler while delivery runs, and there the present loop gets in the way. It walks delivering_ by index, so during a handler the vector holds delivered and undelivered events together, and nothing outside the loop knows where the boundary is. TapsFinished called from fingerUp would count the very Up that is being reported.

So I reverse delivering_ once after the swap and take events off the back. The event is popped before Deliver runs and pushed back only if it has to wait, and Deliver raises no notification when it returns false. During a handler delivering_ then holds exactly what still waits, last event first. Putting the rest back in front of queue_ uses reverse iterators, which restores the order of arrival. The cost stays linear in the events of the frame, and popping from the back moves no elements, unlike erasing from the front.

PlayTaps now needs the comparison by source and contact number that Deliver already spells out twice. Rather than write it a third time, I move it into a small predicate in an unnamed namespace. It is a template because Event and Contact are private nested types, which a free function cannot name but can deduce. It captures the two values, so it does not depend on the lifetime of its argument.

InputSource::Script is not exclusive to tap scripts: the autoplayer injects under it as well. Nothing in a contact says which player made it, so replacing a script also lifts a finger that the autoplayer holds, and TapsFinished waits for such a finger too. I limit the first effect by queueing releases only when a script was already set, so the first PlayTaps does not disturb the autoplayer. If it later injects an Up for a finger lifted this way, Deliver ignores that Up because the contact is no longer down. I accept this, since running both while swapping scripts is probably rare.

A test for the replacement should start a long tap, let it go down, call PlayTaps with a tap due at once, and step frame by frame. It should expect one fingerUp at the old position in the next frame and a fingerDown at the new position after that. A variant with an empty second script should show that the old finger rises and that TapsFinished turns true only then. Calling PlayTaps from a fingerDown handler is worth a case of its own, because the release must then wait one frame.

A test for TapsFinished should use two short taps arranged so that the second is due in the frame in which the first rises. It should check that the answer is false while the second finger is held and true in the frame of its fingerUp, including when asked from the handler. The order of arrival after an interrupted delivery also deserves a check, with several events behind the one that waits and one more injected by a handler, because the reversal touches exactly that.

@@ -4,7 +4,8 @@
  * contacts_ and fingers_ and then notifies handlers. An event that has to wait for the next frame
  * stops delivery, and it goes back to the front of the queue with everything behind it. This keeps
  * a contact's press and release in separate frames, however fast they arrive. Each entry in
- * contacts_ is tied to one finger by id.
+ * contacts_ is tied to one finger by id. While handlers run, delivering_ holds just the events that
+ * still wait, the last one first, so PlayTaps and TapsFinished can tell what is yet to come.
  */
 #include "engine/input/input_service.h"
 
@@ -13,6 +14,19 @@
 #include "engine/input/tap_script.h"
 
 namespace ql {
+
+namespace {
+
+// Matches whatever belongs to the same contact of the same source. A template, because it serves
+// events and contacts alike and both are private types of the service.
+template <class Entry>
+auto SameContact(const Entry& wanted) {
+  return [source = wanted.source, contact = wanted.contact](const auto& entry) {
+    return entry.source == source && entry.contact == contact;
+  };
+}
+
+}  // namespace
 
 InputService::InputService() = default;
 // Defined where TapScript is a complete type, which the unique_ptr in taps_ needs in order to
@@ -48,10 +62,48 @@
 }
 
 void InputService::PlayTaps(TapScript script) {
+  // A script that is replaced halfway cannot lift its fingers any more, and the new one may use the
+  // same contact numbers. So every scripted contact that would stay down gets its up here, ahead of
+  // anything the new script injects.
+  if (taps_) {
+    std::vector<Event> releases;
+    for (const Contact& c : contacts_) {
+      if (c.source != InputSource::Script) continue;
+      releases.push_back(
+          {Kind::Up, c.source, c.contact, FindFinger(c.fingerId)->screenPosition});
+    }
+    // Waiting events come first, and they can still press, move or lift a contact.
+    const auto follow = [&releases](const Event& event) {
+      if (event.kind == Kind::ReleaseAll) {
+        releases.clear();
+        return;
+      }
+      if (event.source != InputSource::Script) return;
+      auto it = std::find_if(releases.begin(), releases.end(), SameContact(event));
+      if (event.kind == Kind::Up) {
+        if (it != releases.end()) releases.erase(it);
+      } else if (it != releases.end()) {
+        it->position = event.position;
+      } else if (event.kind == Kind::Down) {
+        releases.push_back({Kind::Up, event.source, event.contact, event.position});
+      }
+    };
+    // Not empty only when a handler calls this during delivery; its last event is the next one.
+    std::for_each(delivering_.rbegin(), delivering_.rend(), follow);
+    std::for_each(queue_.begin(), queue_.end(), follow);
+    queue_.insert(queue_.end(), releases.begin(), releases.end());
+  }
   taps_ = std::make_unique<TapScript>(std::move(script));
 }
 bool InputService::TapsFinished() const {
-  return !taps_ || taps_->Finished();
+  if (!taps_) return true;
+  if (!taps_->Finished()) return false;
+  // The script is finished once it has injected its last up, but that up may have to wait for the
+  // next frame with its finger still down.
+  const auto scripted = [](const auto& entry) { return entry.source == InputSource::Script; };
+  return std::none_of(contacts_.begin(), contacts_.end(), scripted) &&
+         std::none_of(delivering_.begin(), delivering_.end(), scripted) &&
+         std::none_of(queue_.begin(), queue_.end(), scripted);
 }
 
 // The pointer holds only until fingers_ next gains or loses an entry.
@@ -80,9 +132,7 @@
 // Returns true when the event is dealt with, ignored ones included, and false when it must wait
 // for the next frame.
 bool InputService::Deliver(const Event& event, double now) {
-  auto contactIt = std::find_if(contacts_.begin(), contacts_.end(), [&](const Contact& c) {
-    return c.source == event.source && c.contact == event.contact;
-  });
+  auto contactIt = std::find_if(contacts_.begin(), contacts_.end(), SameContact(event));
   const bool isDown = contactIt != contacts_.end();
 
   switch (event.kind) {
@@ -108,9 +158,7 @@
       }
       // A contact cannot rise and go down again within a frame. Down, up and down injected
       // together take three frames, one event in each.
-      const bool roseThisFrame = std::any_of(rose_.begin(), rose_.end(), [&](const Contact& c) {
-        return c.source == event.source && c.contact == event.contact;
-      });
+      const bool roseThisFrame = std::any_of(rose_.begin(), rose_.end(), SameContact(event));
       if (roseThisFrame) return false;
       // The pointer cannot go down twice in a frame either.
       const bool becomesPrimary = primaryFinger_ < 0;
@@ -139,7 +187,8 @@
     }
 
     case Kind::Up: {
-      if (!isDown) return true;  // never went down (or was released by ReleaseAll)
+      // Never went down, or was released already by ReleaseAll or by PlayTaps replacing a script.
+      if (!isDown) return true;
       // The contact went down in this very frame, so its release waits and the press is seen for
       // at least one frame.
       if (contactIt->changedInFrame == frame_) return false;
@@ -196,18 +245,22 @@
   beforeDelivery.Invoke(world);
 
   delivering_.clear();
-  // Handlers inject into the emptied queue_, so the list being walked does not grow.
+  // Handlers inject into the emptied queue_, so the list being emptied here does not grow.
   delivering_.swap(queue_);
-  std::size_t i = 0;
-  for (; i < delivering_.size(); ++i) {
-    // Later events wait too, even those of other contacts, which preserves the order of arrival.
-    if (!Deliver(delivering_[i], now)) break;
-  }
-  if (i < delivering_.size()) {
-    // What waits goes before anything the handlers injected meanwhile.
-    queue_.insert(queue_.begin(), delivering_.begin() + static_cast<std::ptrdiff_t>(i),
-                  delivering_.end());
-  }
+  // Turned round so that the next event is taken off the back, which moves no other event.
+  std::reverse(delivering_.begin(), delivering_.end());
+  while (!delivering_.empty()) {
+    // Taken off before it is delivered: handlers must find only what still waits.
+    const Event event = delivering_.back();
+    delivering_.pop_back();
+    if (!Deliver(event, now)) {
+      // Later events wait too, even those of other contacts, which preserves the order of arrival.
+      delivering_.push_back(event);
+      break;
+    }
+  }
+  // What waits goes before anything the handlers injected meanwhile, back in order of arrival.
+  queue_.insert(queue_.begin(), delivering_.rbegin(), delivering_.rend());
   delivering_.clear();
 
   // Handlers cannot change the finger list (only delivery does), so walk it by index.
